The phone-photo window tests follow only the path where the user accepts each file dialog and the photo is sound. Nothing here covers a user who presses Cancel in File > Open or in the save dialog of a turned HEIC, or a HEIC file that was cut short. Please cover these cases through the real dialogs. A cancelled dialog must lose neither the open photo nor the unsaved turn, and a damaged file must be reported by name without blocking the next open. The check that the HEIC stays untouched must also not pass on an empty read.

The helper that answers the file dialogs, answerFileDialog, can leave a dialog in only one way. It looks up the Open or Save button according to acceptMode(), requires that button to be enabled and clicks it. Every test that uses the helper therefore describes a user who goes through with the choice, and no test can express one who changes their mind.

That is a real gap, because cancelling is the most ordinary unusual thing a user does in these dialogs. Saving a HEIC makes it more likely still: the user presses Save, is told that the photo is kept as it is, and then faces a dialog asking for a new name. Someone who did not expect that question may well press Cancel, and the quarter turn must still be there afterwards.

I want the cancelled case to go through the same helper rather than a second one. Waiting for the folder, typing the name, closing the completion list and taking the picture are the same steps however the dialog ends. A parallel helper would copy all of that only to change which button is clicked. A last parameter that defaults to accepting leaves the existing calls meaning exactly what they mean today.

Calling reject() on the dialog would be shorter, but it would skip the button. These tests exist to use the dialogs as a person does, so I look up QDialogButtonBox::Cancel in the same button box and click it with the mouse. The existence check, the enabled check and the guard against a dialog that stays open then apply to Cancel as well.

A cancel test has a trap that an accept test does not have. After an accepted dialog the document has a new path, so a dialog that never appeared makes the test fail. After a cancelled dialog the right result is that nothing changed, which is also what a dialog that never opened would give. I therefore count the dialogs that are answered, and the cancel tests require the count to be 2: one for opening the HEIC and one for the cancelled dialog.

Counting means that answerFileDialog can no longer be static, because its callback has to reach the fixture. The callers are tests of the same fixture, so their calls compile unchanged. The turn helper already captures this in a timer callback, so this adds no new kind of lifetime to the class.

For File > Open, the test first opens phone.heic. It then opens the dialog again, types the path of phone.avif and cancels. Typing a different valid name makes the check sharper than cancelling an untouched dialog, because code that took the name despite the Cancel button would end with phone.avif as the path. The expected state is the path of phone.heic, a width of 640, the same file name in the title and no message. With the present helper the same inputs can only press Open, so the document would move to phone.avif.

For saving, the test turns the HEIC, presses Save and cancels. The document should still have the HEIC's path, be modified and be 480 pixels wide, since the quarter turn swaps the sides of a 640 x 480 picture. The user should have been told that the original is kept. I also compare the folder's entries before and after, which catches a stray phone.jpg as well as a leftover temporary file.

The same test then presses Save a second time and accepts without typing anything. The document's path becoming phone.jpg in the test folder shows that the name is offered again, because the test supplies none. The saved picture must be 480 pixels wide and the document no longer modified. This second half matters because a cancel that keeps the change but breaks the next save would be no better for the user.

The damaged photo is invalid input of the kind an interrupted copy from a phone leaves behind. makeTruncated is there for this purpose and promises that the picture of such a file never decodes, even if its header does. I keep half of the HEIC's bytes, so for a file of 100,000 bytes the damaged copy holds 50,000. The document is documented as having no image after a failed load, and the message for a failed open carries the path, so the test checks for missing pixels and for damaged.heic in the recorded texts.

I do not check the full wording of that message, nor how many messages there are. The reason in it probably depends on whether the header or the picture data fails first, and that can differ between versions of the decoding library. The file name is the part the user needs in order to know which photo is bad. After clearing the recorded texts, the test opens phone.avif normally and expects a width of 640 and no message, so a failed open is shown not to get in the way of the next one.

The existing save test has a weak point of its own. It reads the HEIC's bytes into original and later compares a second read with it. If bytesOf gives an empty array for a file it cannot read, which is probably what it does, two failed reads compare equal and the check passes without having seen the photo. Reading the bytes once in SetUp and requiring them to be non-empty closes that. It also takes the reference before the editor has touched the file, which is slightly stricter than reading it after the open.

Two pieces of the existing save test are needed again by the cancel test: opening and turning the HEIC, and the text that says the original is kept. I move both into the fixture and let the old test use them, so the expected text is stated once. The opening helper contains fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The old test keeps its check for exactly one message, its comparison of the text and its screenshot names.

No program code has to change for this. The new expectations follow from what the document promises about cancelled saves and failed loads, and from the results the accepted cases already rely on. What remains to be confirmed by running is that the truncated HEIC is refused on each machine the tests run on, since that rests on the installed decoder behaving as makeTruncated's comment says.

@@ -37,6 +37,11 @@
     DialogChoosers dialogs;
     QString heic;
     QString avif;
+    QByteArray heicBytes;    // the HEIC photo as it was made
+    int answeredDialogs = 0; // the file dialogs answered so far
+
+    // How the user leaves a file dialog.
+    enum class DialogEnd { Accept, Cancel };
 
     void SetUp() override
     {
@@ -45,6 +50,8 @@
         avif = makePhonePhoto(camera, folder.path(), QStringLiteral("phone.avif"));
         ASSERT_FALSE(heic.isEmpty());
         ASSERT_FALSE(avif.isEmpty());
+        heicBytes = bytesOf(heic);
+        ASSERT_FALSE(heicBytes.isEmpty());
         // The editor as it runs for the user: its file dialogs are the real ones.
         app = std::make_unique<CLumivexApp>(binFolder());
         frame = std::make_unique<CMainFrame>(*app, prompter, dialogs);
@@ -56,13 +63,16 @@
     }
 
     // Answers the file dialog that opens next: types path into its name field unless it is
-    // empty, photographs it as shot and presses its accept button.
-    static void answerFileDialog(const QString& path, const QString& shot,
-                                 std::function<void(QFileDialog&)> check = {})
-    {
-        onNextDialog([path, shot, check](QWidget& dialog) {
+    // empty, photographs it as shot and presses its accept button or, for DialogEnd::Cancel,
+    // its Cancel button.
+    void answerFileDialog(const QString& path, const QString& shot,
+                          std::function<void(QFileDialog&)> check = {},
+                          DialogEnd end = DialogEnd::Accept)
+    {
+        onNextDialog([this, path, shot, check, end](QWidget& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(files, nullptr);
+            ++answeredDialogs;
             if (check)
                 check(*files);
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -82,12 +92,14 @@
             saveScreenshot(*files, shot);
             auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(buttons, nullptr);
-            QPushButton* accept = buttons->button(files->acceptMode() == QFileDialog::AcceptOpen
-                                                      ? QDialogButtonBox::Open
-                                                      : QDialogButtonBox::Save);
-            ASSERT_NE(accept, nullptr);
-            EXPECT_TRUE(accept->isEnabled());
-            QTest::mouseClick(accept, Qt::LeftButton);
+            QDialogButtonBox::StandardButton wanted = QDialogButtonBox::Cancel;
+            if (end == DialogEnd::Accept)
+                wanted = files->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                                        : QDialogButtonBox::Save;
+            QPushButton* button = buttons->button(wanted);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
             // A dialog that stays open fails the test instead of waiting for ever.
             QTest::qWait(50);
             if (files->isVisible()) {
@@ -95,6 +107,24 @@
                 files->reject();
             }
         });
+    }
+
+    // What Save says of the HEIC photo before it asks for a new name.
+    static QString keepsOriginalText()
+    {
+        return loadLumivexString(IDS_LX_KEEPS_ORIGINAL)
+            .arg(imaging::modernTypeName(imaging::RawFormat::Heif), QStringLiteral("phone.heic"));
+    }
+
+    // Opens the HEIC photo and turns it, so that there is a change to save.
+    void openAndTurnHeic(const QString& shot)
+    {
+        answerFileDialog(heic, shot);
+        ASSERT_TRUE(click(ID_FILE_OPEN));
+        waitForEdit();
+        ASSERT_EQ(doc().PathName(), heic);
+        turn();
+        ASSERT_TRUE(doc().IsModified());
     }
 
     // The Rotate button's first item, a quarter turn.
@@ -143,15 +173,48 @@
     screenshot(*frame, QStringLiteral("phones-avif-opened"));
 }
 
+TEST_F(PhoneFrameTest, CancellingFileOpenKeepsTheOpenPhoto)
+{
+    answerFileDialog(heic, QStringLiteral("phones-open-heic-before-cancel"));
+    ASSERT_TRUE(click(ID_FILE_OPEN));
+    waitForEdit();
+    ASSERT_EQ(doc().PathName(), heic);
+
+    // Another photo's name is already typed when the user cancels.
+    answerFileDialog(avif, QStringLiteral("phones-open-cancelled"), {}, DialogEnd::Cancel);
+    ASSERT_TRUE(click(ID_FILE_OPEN));
+    waitForEdit();
+    EXPECT_EQ(answeredDialogs, 2);
+    EXPECT_EQ(doc().PathName(), heic);
+    EXPECT_EQ(doc().Current().widthPixels, 640);
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("phone.heic")));
+    EXPECT_TRUE(prompter.texts.isEmpty()) << qPrintable(prompter.texts.join('|'));
+}
+
+TEST_F(PhoneFrameTest, AHeicCutShortIsToldAndTheNextPhotoOpens)
+{
+    const QString damaged =
+        makeTruncated(heic, folder.file(QStringLiteral("damaged.heic")), heicBytes.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    answerFileDialog(damaged, QStringLiteral("phones-open-damaged-dialog"));
+    ASSERT_TRUE(click(ID_FILE_OPEN));
+    waitForEdit();
+    EXPECT_FALSE(doc().Current().HasPixels());
+    EXPECT_TRUE(prompter.texts.join('|').contains(QStringLiteral("damaged.heic")))
+        << qPrintable(prompter.texts.join('|'));
+
+    prompter.texts.clear();
+    answerFileDialog(avif, QStringLiteral("phones-open-after-damaged"));
+    ASSERT_TRUE(click(ID_FILE_OPEN));
+    waitForEdit();
+    EXPECT_EQ(doc().PathName(), avif);
+    EXPECT_EQ(doc().Current().widthPixels, 640);
+    EXPECT_TRUE(prompter.texts.isEmpty()) << qPrintable(prompter.texts.join('|'));
+}
+
 TEST_F(PhoneFrameTest, SaveOnAHeicWritesTheJpegOfferedBesideIt)
 {
-    answerFileDialog(heic, QStringLiteral("phones-open-heic-for-save"));
-    ASSERT_TRUE(click(ID_FILE_OPEN));
-    waitForEdit();
-    ASSERT_EQ(doc().PathName(), heic);
-    const QByteArray original = bytesOf(heic);
-    turn();
-    ASSERT_TRUE(doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(openAndTurnHeic(QStringLiteral("phones-open-heic-for-save")));
 
     // The save dialog opens on the name offered; the user takes it.
     QString offered;
@@ -163,17 +226,41 @@
     ASSERT_TRUE(click(ID_FILE_SAVE));
     EXPECT_EQ(offered, QStringLiteral("phone.jpg"));
     ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_EQ(prompter.texts.front(), loadLumivexString(IDS_LX_KEEPS_ORIGINAL)
-                                          .arg(imaging::modernTypeName(imaging::RawFormat::Heif),
-                                               QStringLiteral("phone.heic")));
+    EXPECT_EQ(prompter.texts.front(), keepsOriginalText());
     EXPECT_EQ(doc().PathName(), folder.file(QStringLiteral("phone.jpg")));
     EXPECT_FALSE(doc().IsModified());
-    EXPECT_EQ(bytesOf(heic), original);
+    EXPECT_EQ(bytesOf(heic), heicBytes);
     const auto saved = imaging::Image::open(folder.file(QStringLiteral("phone.jpg")));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->rawFormat(), imaging::RawFormat::Exif);
     EXPECT_EQ(saved->width(), 480); // turned a quarter
     screenshot(*frame, QStringLiteral("phones-heic-saved"));
+}
+
+TEST_F(PhoneFrameTest, CancellingTheSaveOfAHeicKeepsTheTurnForTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTurnHeic(QStringLiteral("phones-open-heic-for-cancel")));
+    const QStringList entries = entriesOf(folder.path());
+
+    answerFileDialog(QString(), QStringLiteral("phones-save-cancelled"), {}, DialogEnd::Cancel);
+    ASSERT_TRUE(click(ID_FILE_SAVE));
+    EXPECT_EQ(answeredDialogs, 2);
+    EXPECT_TRUE(prompter.texts.contains(keepsOriginalText()));
+    EXPECT_EQ(doc().PathName(), heic);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(doc().Current().widthPixels, 480);
+    EXPECT_EQ(bytesOf(heic), heicBytes);
+    EXPECT_EQ(entriesOf(folder.path()), entries);
+
+    // The second time the user takes the name offered.
+    answerFileDialog(QString(), QStringLiteral("phones-save-after-cancel"));
+    ASSERT_TRUE(click(ID_FILE_SAVE));
+    EXPECT_EQ(doc().PathName(), folder.file(QStringLiteral("phone.jpg")));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(bytesOf(heic), heicBytes);
+    const auto saved = imaging::Image::open(folder.file(QStringLiteral("phone.jpg")));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 480);
 }
 
 using PhoneListTest = FrameTest;
